Some designer fixture helpers hide mistakes in a test's own setup. `Plot` accepts a column name that the table does not have. `InstallSkins` stays silent when it finds no skin pictures or cannot copy them. `ReplayStyling` stores a line without a colon as a pair whose key and value are both the whole line. The test then fails later for a misleading reason, or passes without testing what it claims. In these cases the helper should fail the test and name the column, folder, picture or line at fault. A malformed replay line should leave the store and the designer untouched. Correct setups must behave as they do now.

All three helpers prepare something that a test then relies on, and all three carry on when the preparation goes wrong. `Plot` puts the item and value names straight into `lstItemLabel` and `lstValues` without comparing them with the table. `InstallSkins` ignores the results of `mkpath` and `QFile::copy`, and its loop does nothing when `entryList` comes back empty. `ReplayStyling` splits at `indexOf(':')` and uses the result even when it is -1. The cause is the same each time: a result that signals the mistake is available, and nobody looks at it.

For `Plot`, take a table with the headers Year and North and a value column misspelt as "Nort". Today the name goes into `lstValues` and `c.Plot()` runs. `GetColHeaderIndex` is documented to give -1 for a name that no header has, and the record table returns an empty text for a negative field, so the chart is probably drawn from blanks. With the check, `GetColHeaderIndex("Nort")` is -1, the expectation of at least 0 fails, and the message names "Nort". "North" gives 1 and passes.

I ask the chooser for the index instead of comparing the names with the table's headers myself. `GetColHeaderIndex` is the program's own lookup for a value column, so the helper cannot disagree with it about what counts as a match. The question has to come after `ShowImportedTable`, because the lookup concerns the imported table. `Plot` returns a reference, so gtest's fatal assertions do not compile in it. I therefore use `EXPECT_GE`, which records the failure and still lets the function return a designer.

For `ReplayStyling`, the line "Legend" shows the problem. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the store receives the key "Legend" with the value "Legend". The present comment even describes this, but the header promises "key:value" lines, so such a line can only be a slip in the test. Under the new lines the same input fails with a message quoting "Legend", and no pair is appended. "Legend:True" still splits into "Legend" and "True", and a value containing further colons is still cut only at the first one.

I check the lines in a pass of their own before `lstImport` is assigned. Skipping the bad line inside the existing loop would be shorter, but `lstImport` would then already hold it, the good pairs around it would be stored, and the designer would be restyled from a half-valid template. Checking first means that a refused call changes nothing. The comment about the missing colon becomes false, so it has to go, while the part about the first colon stays. A line with a colon but an empty key is still accepted, because it does split.

`InstallSkins` needs three checks. An empty `entryList` means that the source folder is missing or holds no `*.jpg`, and the tests of chart moving and rotation that call this helper would then run without skins. A failed `mkpath` makes every copy pointless, so both of these checks are fatal and leave the helper at once. A failed copy is reported per picture, without stopping the loop, so that one run names all the pictures that are missing.

One edge case there needs care. `QFile::copy` returns false when the destination already exists, so simply expecting it to be true would break a second `InstallSkins` in the same sandbox, which works today. I skip a picture whose target file is already present, and this leaves that file as it is, just as the refused copy does now.

A fatal assertion in a helper only returns from the helper, so the test body continues, but the first message in the log is then the real cause. Tests for this should capture the failures with gtest's own reporting helpers. They should pin down that a misspelt column is named, that a line without a colon leaves `StorePairs()` unchanged, and that calling `InstallSkins` twice reports nothing. It still has to be checked that no existing test plots an unknown column on purpose.

@@ -4,6 +4,8 @@
  * the designer it returns is what the other helpers act on. The store helpers read the settings
  * pairs back, while ReplayStyling writes pairs and applies them to the designer, so a test plots
  * first and replays afterwards.
+ * Plot, InstallSkins and ReplayStyling fail the test themselves when what they are given, or what
+ * they find on the disk, cannot set up what the test asks for.
  */
 #include "DesignerFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest.h>
 
 using platform::Load;
 
@@ -38,6 +41,12 @@
                                        const QStringList& values, platform::VbOptionButton* type) {
     state::Host().ShowImportedTable(table);
     graph::frmAcceptData& c = chooser();
+    // The chooser gives -1 for a name that no header has, and that field is empty in every record,
+    // so a misspelt column would plot blanks. A designer has to be returned, so the check doesn't
+    // stop the plot.
+    const QStringList columns = QStringList{item} + values;
+    for (const QString& name : columns)
+        EXPECT_GE(c.GetColHeaderIndex(name), 0) << "the table has no column \"" << name.toStdString() << '"';
     // Both lists are emptied first so that a second Plot in the same test doesn't add its columns
     // to the previous choice.
     c.lstItemLabel->Clear();
@@ -62,10 +71,17 @@
 void DesignerFixture::InstallSkins() {
     const QDir source(QStringLiteral(ZV_SOURCE_DIR "/resources/Icons/img/images"));
     const QString target = ProgramFile(QStringLiteral("Icons/img/images"));
+    // The list is empty both for a missing folder and for one without skins.
+    const QStringList skins = source.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    ASSERT_FALSE(skins.isEmpty()) << "no skin pictures in " << source.path().toStdString();
     // QFile::copy creates no directories, so the target path has to exist before the loop.
-    QDir().mkpath(target);
-    for (const QString& name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        QFile::copy(source.filePath(name), target + QLatin1Char('/') + name);
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    for (const QString& name : skins) {
+        const QString installed = target + QLatin1Char('/') + name;
+        // QFile::copy refuses to overwrite, so a skin that is already there is left as it is.
+        if (QFile::exists(installed)) continue;
+        EXPECT_TRUE(QFile::copy(source.filePath(name), installed)) << "cannot install " << name.toStdString();
+    }
 }
 
 QStringList DesignerFixture::StorePairs() const {
@@ -131,10 +147,13 @@
 }
 
 void DesignerFixture::ReplayStyling(const QStringList& lines) {
+    // Every line is checked before anything changes, so a malformed one leaves the store and the
+    // designer as they were.
+    for (const QString& line : lines)
+        ASSERT_TRUE(line.contains(QLatin1Char(':'))) << "not a key:value line: \"" << line.toStdString() << '"';
     state::Store().lstImport = lines;
     for (const QString& line : lines) {
-        // Only the first colon splits, so a value may contain more. A line without one gives -1,
-        // making the whole line both key and value.
+        // Only the first colon splits, so a value may contain more.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         state::AppendSetting(line.left(colon), line.mid(colon + 1));
     }
